The camera model table and its parameter key lists are edited by hand, and the build catches only a missing or misplaced row. A misspelt or repeated parameter key, an engine number or name used by two models, a model that answers a focal length key with no value or with two, or a focal length or principal point key out of its place all compile today. They then surface as a zero or a wrong value in a camera. Please make each of these mistakes stop the build with a message naming the rule that was broken. Lookup results stay as they are.

The key lists are data whose order carries meaning. The index of a key in its list is the index of its value in the camera's parameters, and the comment above kPinholeKeys says that moving a key makes lookups return another parameter's value. That comment is the only protection the lists have there. The compiler accepts any string in any position, so whoever adds a model or corrects a list has to get every entry right by eye.

The consequences are quiet. ValueOf returns std::nullopt when no entry equals the requested key, and several callers turn that into a number: the camera export and the camera update both read a parameter with value_or(0.0), and the georeferencing step does the same for "param.fy". A misspelt key therefore does not fail anywhere. It becomes a distortion or focal length of zero in later work, far from the line that caused it.

A concrete case is kSimpleRadialKeys with its last key typed as "param.kl", ending in the letter l. With params {1000, 500, 400, 0.1}, a lookup of "param.k1" compares four keys, matches none and returns no value, so a caller with value_or(0.0) works with 0.0 instead of 0.1. With the new checks the same typo does not compile, and the message says that a key list holds an unknown parameter key.

The table of models has a similar weakness. camera_model_from_engine_id walks the rows and returns the model of the first one whose engine_id matches. If a row added after kRadialExtended also carries number 10, then number 10 still gives kRadialExtended and the added model is never returned. Under the new lines this is a build error, because every pair of rows is compared by engine number and by engine name.

Static assertions are the natural place for this. The table already ends with one that compares each row's model with its index, so the file has settled on the build as the guard for its tables, and the new rules belong directly beneath it. A runtime check would need a way to report failure, and these lookups have none. A unit test alone would also work, but it reports later, and it can be forgotten when a model is added.

I want the checks to use the same search as the lookups. Today the loop over the keys lives inside ValueOf, mixed with the read from params. I split out a constexpr PositionOf that returns the first index of a key, and ValueOf then only decides whether the parameter list reaches that index. If the checks had their own loop, the two could drift apart, and a check might approve a list that a lookup reads differently.

The split keeps the results of ValueOf. A key that is absent gives no position and so no value. A key that is present at index i gives params[i] when i is below params.size(), and no value otherwise. The old loop stops at the first match even when the list is too short, and PositionOf also stops at the first match, so a second occurrence further along is not consulted in either form.

The focal aliases need the same treatment. At present they are two if statements in camera_model_has_parameter: "param.f" falls back to "param.fx", and "param.fx" and "param.fy" fall back to "param.f". A check could restate those pairs, but then they would exist twice. I move them into a small table, kFocalAliases, with three rows, which both the lookup and the check go through. Each key stands in one row, so the loop picks the same fallback as the if statements did.

For a RADIAL camera with params {1000, 500, 400, 0.1, 0.01}, a lookup of "param.fy" finds no such key among the model's own keys. Under the present lines the second if statement then asks for "param.f" and returns 1000. Under the new lines the loop passes over the rows for "param.f" and "param.fx", reaches the one for "param.fy", asks for "param.f" and returns the same 1000. A lookup of "param.k1" never reaches the aliases and returns 0.1 from params[3] both ways.

The rule for the aliases is that, for each row, a model has exactly one of the key and its stand-in. This covers both ways of going wrong. A model with "param.fx" but without "param.fy" has neither side of the "param.fy" row, so that lookup would return no value. A model with both "param.f" and "param.fy" has both sides of that row, and the two keys could then give different focal lengths for one camera.

Presence is not enough, because two known keys that change places would still pass. I therefore also check the start of each list: either "param.f" is at index 0, or "param.fx" and "param.fy" are at 0 and 1, and "param.cx" and "param.cy" follow immediately. I do not extend this to the distortion terms. Their order differs between models on purpose, so a check could only repeat each list word for word, and the comment above the lists says that this part remains unchecked.

The check for misspelt keys needs a list of valid spellings. I keep that list local to the assertion, since no lookup needs it and it should not look like a source of parameters. The cost is that a model with a truly new parameter has to add its key there too. That is acceptable, because the build points to the place, and writing the key a second time is what exposes a typo. The check for repeated keys is separate: a key whose first position is not its own index has occurred earlier in the list.

Each assertion carries its own message, so the person who breaks a rule learns which one it is without reading five lambdas. The message does not name the offending row, which I accept because the mistake will nearly always be in the row just edited. The present tables have to satisfy every rule for the file to compile at all, so the first build confirms that the rules fit the existing models.

No header changes, because PositionOf, FocalAlias and the alias table stay in the anonymous namespace. A failing assertion cannot be exercised by an ordinary unit test, but the lookup paths that I restructure can. Tests should pin down an exact key, each of the three aliases in both directions between RADIAL and FULL_OPENCV, a key that the model lacks, and a parameter list that ends just before the requested index. Those cases cover everything in the split of ValueOf and in the alias loop that could change a result.

@@ -23,7 +23,9 @@
 
 // The order within each key list is data: a key's index is the index of its value in the camera's
 // parameters. With kRadialKeys, "param.k1" is read from params[3]. Moving a key makes lookups
-// return another parameter's value.
+// return another parameter's value. The checks under kModels hold the focal lengths and the
+// principal point to their places and refuse unknown and repeated keys; the order of the terms
+// after the principal point differs between the models and is not checked.
 constexpr std::string_view kPinholeKeys[] = {"param.f", "param.cx", "param.cy"};
 constexpr std::string_view kSimpleRadialKeys[] = {"param.f", "param.cx", "param.cy", "param.k1"};
 constexpr std::string_view kRadialKeys[] = {"param.f", "param.cx", "param.cy", "param.k1",
@@ -44,17 +46,23 @@
                                                 "param.a2", "param.a3", "param.a4",
                                                 "param.c",  "param.d",  "param.e"};
 
+// The first position of `keys` that holds `key`. The lookups and the checks under kModels both
+// search through it, so a check judges the very position that a lookup reads.
+constexpr std::optional<std::size_t> PositionOf(Keys keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
 // The value at the first position of `keys` that holds `key`, when the
 // parameter list reaches that far.
 std::optional<double> ValueOf(Keys keys, std::string_view key, std::span<const double> params) {
+  const std::optional<std::size_t> position = PositionOf(keys, key);
   // A list shorter than the model's keys counts as not having the parameter, so no read goes past
   // its end.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != key) continue;
-    if (i < params.size()) return params[i];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (!position || *position >= params.size()) return std::nullopt;
+  return params[*position];
 }
 
 // A number of a log line: the JSON form when finite.
@@ -65,6 +73,17 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return FormatNumber(value);
 }
+
+// A focal key and the key that answers for it on a model without it.
+struct FocalAlias {
+  std::string_view key;
+  std::string_view stand_in;
+};
+constexpr FocalAlias kFocalAliases[] = {
+    {"param.f", "param.fx"},
+    {"param.fx", "param.f"},
+    {"param.fy", "param.f"},
+};
 
 // Pinhole and sphere cameras share one key list. The engine numbers are neither contiguous nor in
 // ascending order, so they cannot serve as an index.
@@ -88,6 +107,63 @@
   }
   return true;
 }());
+// An engine number or name that stands in two rows no longer tells which model is meant.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+      if (kModels[i].engine_id == kModels[j].engine_id) return false;
+      if (kModels[i].engine_name == kModels[j].engine_name) return false;
+    }
+  }
+  return true;
+}(), "two rows of kModels share an engine number or an engine name");
+// A misspelt key would make lookups of the right one find nothing. A model with a new parameter
+// adds its key here as well.
+static_assert([] {
+  constexpr std::string_view kKnownKeys[] = {
+      "param.f",  "param.fx", "param.fy", "param.cx", "param.cy", "param.k1", "param.k2",
+      "param.k3", "param.k4", "param.k5", "param.k6", "param.p1", "param.p2", "param.a2",
+      "param.a3", "param.a4", "param.c",  "param.d",  "param.e"};
+  for (const CameraModelEntry& entry : kModels) {
+    for (const std::string_view key : entry.keys) {
+      if (!PositionOf(kKnownKeys, key)) return false;
+    }
+  }
+  return true;
+}(), "a key list holds an unknown parameter key");
+// The value behind the second of two equal keys could not be reached.
+static_assert([] {
+  for (const CameraModelEntry& entry : kModels) {
+    for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+      if (PositionOf(entry.keys, entry.keys[i]) != i) return false;
+    }
+  }
+  return true;
+}(), "a key list holds a parameter key twice");
+// Every model answers every focal key, either itself or through the stand-in, but not both ways.
+static_assert([] {
+  for (const CameraModelEntry& entry : kModels) {
+    for (const FocalAlias& alias : kFocalAliases) {
+      const bool has_key = PositionOf(entry.keys, alias.key).has_value();
+      const bool has_stand_in = PositionOf(entry.keys, alias.stand_in).has_value();
+      if (has_key == has_stand_in) return false;
+    }
+  }
+  return true;
+}(), "a model answers a focal key with no value or with two");
+// The focal length or lengths come first, the principal point right after them.
+static_assert([] {
+  for (const CameraModelEntry& entry : kModels) {
+    const bool one_focal = PositionOf(entry.keys, "param.f") == 0u;
+    const bool two_focals = PositionOf(entry.keys, "param.fx") == 0u &&
+                            PositionOf(entry.keys, "param.fy") == 1u;
+    if (!one_focal && !two_focals) return false;
+    const std::size_t next = one_focal ? 1 : 2;
+    if (PositionOf(entry.keys, "param.cx") != next) return false;
+    if (PositionOf(entry.keys, "param.cy") != next + 1) return false;
+  }
+  return true;
+}(), "a key list does not start with the focal lengths and the principal point");
 
 }  // namespace
 
@@ -99,7 +175,8 @@
 }
 
 std::optional<CameraModel> camera_model_from_engine_id(std::int64_t engine_id) {
-  // Number 10 gives kRadialExtended; a number that no row holds, such as 4, gives no model.
+  // Number 10 gives kRadialExtended; a number that no row holds, such as 4, gives no model. A check
+  // under kModels keeps the numbers distinct, so the first match is the only one.
   for (const CameraModelEntry& entry : kModels) {
     if (entry.engine_id == engine_id) return entry.model;
   }
@@ -116,8 +193,9 @@
   if (auto value = ValueOf(keys, key, camera.params)) return value;
   // Models with one focal length and those with two answer each other's keys: "param.f" on
   // FULL_OPENCV returns the fx value, and "param.fy" on RADIAL returns its single f.
-  if (key == "param.f") return ValueOf(keys, "param.fx", camera.params);
-  if (key == "param.fx" || key == "param.fy") return ValueOf(keys, "param.f", camera.params);
+  for (const FocalAlias& alias : kFocalAliases) {
+    if (alias.key == key) return ValueOf(keys, alias.stand_in, camera.params);
+  }
   return std::nullopt;
 }
 
